When an entry in the list box is too wide for the list, the user sees just part of its text and has no way to read the rest in place. Titles that begin alike then become hard to tell apart. Resting the pointer on such an entry should show its whole text in a tool tip, exactly as stored, even if it contains characters that look like markup. Entries that fit, and entries that carry a tool tip of their own, should behave as they do now. A tip should not linger after the list scrolls vertically or its entries are replaced together.

The delegate `FixedRows` customises one thing, the size hint: it keeps the width that the style measures and fixes the height at `TListBox::kItemHeight`. It does nothing for a tool tip request, so Qt's default handling applies, and that shows whatever the entry holds under `Qt::ToolTipRole`. Neither the entry text nor its width plays a part in that, so an entry that is too wide gets no help from the tip.

The width problem is real because the constructor calls `setUniformItemSizes(true)`. With that setting Qt measures one row and uses its size for the others, so an entry longer than the measured one is probably elided, and the horizontal scroll bar cannot reveal the missing part. Dropping uniform sizes would make Qt measure each row, which is a poor trade for a list that is meant to take ten thousand entries. It would also still leave the user scrolling sideways to read a title.

I prefer to answer the request in the delegate, by overriding `helpEvent`. It receives the view, the style option with the entry's rectangle, and the index, so it can decide at the moment of hovering. The obvious alternative is to store the text under `Qt::ToolTipRole` when entries are filled in. That doubles the work for each entry, would show a tip even for text that is fully visible, and cannot follow a resize of the list. Overriding `helpEvent` costs nothing until the pointer rests on an entry.

The test for "too wide" compares the width from `sizeHint` with the width of the visible part of the entry, which is its rectangle intersected with the viewport's rectangle. This covers both an elided entry and one whose rectangle runs beyond the viewport. Suppose the viewport and the entry rectangle are both 120 pixels wide and the title measures 200. Today the default handling finds no tool tip data and shows nothing; with the override, 200 exceeds 120 and the whole title appears. A title that measures exactly 120 fits, so it goes to the default handling as before.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>bold</b> text`, passed as it is, would lose its tags and appear in bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that tags and repeated spaces appear as typed and a long title can still wrap. An entry with its own `Qt::ToolTipRole` data goes to the base class, as do requests over empty space and events that are not tool tip requests. If the list widget itself has a tool tip, an entry that is too wide shows its own text instead of that one.

A tip can also become stale. I pass the visible rectangle and the viewport to `QToolTip::showText`, so the tip goes away when the pointer leaves the entry. Scrolling from the keyboard or from code moves the rows under a resting pointer, however, and `SetEntries` replaces them all. Both cases need an explicit hide, so the constructor listens to the vertical scroll bar and `SetEntries` hides the tip before it calls `clear()`.

`QToolTip::hideText` acts on the whole application, so a background refresh of the list must not close a tip that belongs to a button elsewhere. Checking that the viewport is under the mouse avoids this, because the list can own the tip only in that situation. I considered connecting to the model's reset signal instead, but the model may also emit it while the list is being destroyed, when `viewport()` is no longer safe to use. The direct call in `SetEntries` does not carry that risk.

A test should send a `QHelpEvent` to the viewport of an active, narrow list and check that `QToolTip::text()` holds the escaped title for an entry that is too wide. It should also check that a short entry yields no tip, that an entry with its own tool tip keeps it, and that a title with angle brackets is escaped. Hiding depends on the pointer being over the viewport and Qt hides tips after a short delay, so that test must place the pointer there and wait.

@@ -3,10 +3,13 @@
 
 #include "data/core/Errors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -19,7 +22,31 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TListBox::kItemHeight};
     }
+    // Shows the whole text of an entry too wide for the list as a tool tip. An entry that fits, or
+    // that has a tool tip of its own, keeps the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is markup; escaping shows a title such as
+        // "<b>bold</b>" as it was typed, and pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
 };
+
+// Hides the tool tip of an entry that moves or goes away. The tip can be the list's only while the
+// pointer is over its viewport; a tip of any other widget is left alone.
+void hideEntryTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -29,6 +56,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FixedRows(this));
+    // Scrolling can put another entry under a resting pointer, and the tip would then describe the
+    // wrong one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideEntryTip(viewport()); });
     connect(this, &QListWidget::itemClicked, this, [this] {
         clicked_ = true;
         Q_EMIT Click();
@@ -85,6 +116,8 @@
     texts.reserve(entries.size());
     for (const auto& entry : entries)
         texts.append(entry.first);
+    // A tip still open describes an entry that is about to go.
+    hideEntryTip(viewport());
     clear();
     // After clear and addItems, count() equals entries.size(), so entries[i] below lines up with
     // row i.
